When a player answers the root window's own input box with a number, only the leading run of plain digits counts. An amount typed as 1,000,000 arrives as 1, and one typed with full-width digits, as a Chinese input method produces them, arrives as 0. A quantity or sum of money can therefore be quite different from what the player sees in the box. Such an answer should read correctly when its commas part the digits into proper groups of three, and when its digits, sign or commas are full-width. Badly grouped numbers should read as today, and the typed text should still reach the answer unaltered.

The number of a typed root box answer comes from InputNumber, which hands the text straight to std::strtol in base 10 and clamps the result to the range of int. strtol skips leading white space, takes an optional sign and then reads digits until the first byte that is not one. That suits "250", but it makes no allowance for the other ways in which people write a number.

Two of those ways matter here. The first is the comma between groups of three digits: for "1,000,000" strtol stops at the first comma and returns 1. The second is the full-width digit. The edit control stores its text as a GBK byte string, so a full-width "１００" is the bytes A3 B1 A3 B0 A3 B0. The first byte is neither a digit nor a sign, so strtol converts nothing and the answer's number is 0. In both cases the player sees a sensible number in the box, and the action receives another one without any complaint.

I want to fix this where the text becomes a number, not in the actions that use it. answer.number is filled in one line before RunBoxAnswer is called with BoxAnswerKind::kRootInput, so a better InputNumber serves every root input answer that uses the number. Changing the edit control is the other candidate, because it has a number-only mode, but the same box probably also asks for names and messages. Refusing characters there would take something away from those questions.

I split the work into two small steps and keep strtol as the last one. HalfWidth first turns each full-width form into its ASCII character. In GBK these forms share the lead byte 0xA3, and their second byte is the ASCII code plus 0x80, so one subtraction covers digits, both signs and the comma. JoinDigitGroups then drops the commas of a well-grouped number. Keeping strtol means that white space, the sign, trailing text and overflow follow the same rules as before, and the clamp to INT_MIN and INT_MAX stays in place.

The grouping rule has to be strict, because a comma can also mean something else. I accept commas only when one to three digits stand before the first comma and exactly three digits follow each comma in the run. If any group has another length, the text goes to strtol with its commas, and reading ends at the first comma as it does now. So "1,000,00" still gives 1 and "1000,000" still gives 1000. Simply deleting all commas would be shorter, but it would turn "1,5" into 15, which is worse than the present 1.

With the new code "1,000,000" loses both commas and gives 1000000. The six bytes of "１００" become "100" and give 100. The two steps combine, so full-width digits with full-width commas also work, as does "-2,500", which gives -2500 where it gives -2 today. A number followed by other text, such as "1,000 gold", gives 1000, because the joined digits end where the last group ends.

The byte walk in HalfWidth deserves some care, since a GBK character can have 0xA3 as its second byte. The walk could then pair bytes from two different characters. That cannot affect the result, because the first byte of that earlier character is copied unchanged and already ends the number. A lone 0xA3 at the end of the text is safe too: the byte after it is the terminator, which is below 0xA1, so the lead byte is copied and the loop ends. Overflow needs no new code: "9,999,999,999" reads as 9 today and becomes INT_MAX through the existing conversion and clamp.

The typed text itself must not change. answer.input keeps pointing at the original buffer, and HalfWidth builds its own string, so an action that uses the text, for a name or a message, gets the same bytes as before. I say so in the comment where the number is filled, and the comment on Msg_MessageBox mentions both parts of a typed answer. The queued boxes have their own GetInputValue in CCtrlMsgBoxS, and I leave that path alone.

One point still has to be checked: if some root question switches its edit to number-only, commas and full-width digits probably never get into the text there, and that question simply behaves as it does today.

InputNumber is local to this source file, so a test has to go through the window. It should open a root input box with 1538, set the edit's text, answer with 1538 and look at what an action that uses the number receives. I would pin down "1,000,000", the full-width "１００", a full-width comma between groups, and "-2,500". Beside these belong the cases that must not move: "250", "12abc" as 12, "abc" as 0, "1,5" as 1 and "1,000,00" as 1. One more case should confirm that an action which uses the text still receives its full-width characters and commas.

@@ -24,13 +24,57 @@
 constexpr POINT kRootBoxPlaceWide{282, 192};
 constexpr POINT kRootBoxPlace{170, 128};
 constexpr std::size_t kRootBoxInputBytes = 1024;
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kDigitGroup = 3;
+// The full-width forms of the ASCII characters in GBK: the lead byte, then a second byte from
+// the first one on, which is the ASCII code plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;
+constexpr unsigned char kFullWidthOffset = 0x80;
 // The entry box: the player's input waits until the world lets it go (its answer or the
 // server's patch of the player's options).
 constexpr int kEnterGameRequest = 1541;
 
-// A typed number: leading digits with an optional sign; anything else counts as 0.
+// The text with its full-width characters in their ASCII form. Other GBK characters keep their
+// bytes; the first of them ends a number, so what follows it does not matter to the reader.
+std::string HalfWidth(const char* text) {
+  std::string ascii;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto trail = static_cast<unsigned char>(at[1]);
+    if (lead == kFullWidthLead && trail >= kFullWidthFirst) {
+      ascii += static_cast<char>(trail - kFullWidthOffset);
+      ++at;
+    } else {
+      ascii += at[0];
+    }
+  }
+  return ascii;
+}
+
+// The text up to the end of its first number, without the commas that part the digits into
+// groups of three. A text whose number has no commas or is grouped in another way comes back
+// as it is.
+std::string JoinDigitGroups(const std::string& text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return text;
+  std::size_t end = text.find_first_not_of(kDigits, first);
+  if (end == std::string::npos || text[end] != ',' || end - first > kDigitGroup) return text;
+  std::string joined = text.substr(0, end);
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t group = end + 1;
+    end = std::min<std::size_t>(text.find_first_not_of(kDigits, group), text.size());
+    if (end - group != kDigitGroup) return text;
+    joined.append(text, group, kDigitGroup);
+  }
+  return joined;
+}
+
+// A typed number: leading digits with an optional sign, full-width or not, plain or with commas
+// between groups of three; anything else counts as 0.
 int InputNumber(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
+  const std::string plain = JoinDigitGroups(HalfWidth(text));
+  const long value = std::strtol(plain.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
@@ -77,7 +121,8 @@
 }
 
 // 1537 and 1538: open the root window's own box while none is open; while it is open, the
-// same message is its answer. Word 1539 closes it.
+// same message is its answer. Word 1539 closes it. The answer of an input box carries the text
+// as the player typed it and the number that the text starts with.
 bool CMainWnd::Msg_MessageBox(int id, WPARAM wParam, LPARAM lParam) {
   TRACE_SCOPE("CMainWnd::Msg_MessageBox");
   const int word = static_cast<int>(wParam);
@@ -106,6 +151,7 @@
   }
   CloseRootMsgBox();
   answer.input = input.data();
+  // Only the number is read leniently; the text keeps its full-width characters and commas.
   answer.number = InputNumber(input.data());
   return RunBoxAnswer(*this, BoxAnswerKind::kRootInput, answer);
 }
